The debug output decodes a string argument by hand in two places: once for the format itself and once for a text value inserted into it. Each place has to know where the text starts in the entry buffer. Each kind of value also handles running out of values in its own way. Please simplify this so that the entry layout is no longer repeated here. The printed output must stay the same.

Two pieces of this code do the same job. `Text` fills an `entry` buffer through `AdvGetString`, skips the first four bytes and measures the rest with `strnlen`, and `AdvDebugOutputText` does the same for the format. Those four bytes hold the text number, which the debug output has no use for. The script layer already declares `AdvGetStringText`, which resolves a reference as `AdvGetString` does into a buffer of a given size and returns just the text. I call it in both places with `kOutputTextBufferSize`, so the length limit stays the same: at most that size minus five bytes of text, which leaves room for the number and the terminating zero.

The second awkwardness is `NextValue`. It returns a bool and writes through a pointer, and its two callers use that differently. `Text` tests the bool to choose `kNoReference`, while `Number` ignores it and relies on its own variable still being 0. If `NextValue` takes the fallback as a parameter and returns the value, each caller states what a missing value means: 0 for a number, `kNoReference` for a reference. `kNoReference` is 0x0FFFFFFF, which fits in an `int32_t`, so casting it to signed and back does not change it.

A private decoding helper in this file would also remove the repetition, but it would be a second version of something the script layer already offers. The file-name branch stays separate, because `AdvGetFileName` fills a fixed-size name with no number in front, so `AdvGetStringText` does not apply there. With the text case reduced to an early return, the file-name code no longer needs a nested block. In `AdvDebugOutputText` I keep the format in a named `std::string`, because `AssembleOutput` takes a view and the storage has to outlive that call.

Take a number directive that comes after all seven values are used. At present `NextValue` returns false, `value` keeps its 0 and `Number` returns 0. With the new lines `NextValue(0)` returns 0 directly. For a text directive in the same position, the bool currently selects `kNoReference`, `AdvGetString` zeroes the buffer and the result is empty. Afterwards the fallback is that same reference and `AdvGetStringText` gives the same empty text. A value of -5 that is still available is returned as -5 both ways, and `used_` advances by one in both versions.

No signature outside the builder changes, so the debug command that calls `AdvDebugOutputText` and the existing tests compile as they are. Tests should pin down a number, a text and a file-name directive past the seventh value, and a text long enough to be cut at the buffer limit, used both as the format and as an inserted value. That last case would show any difference between `AdvGetStringText` and the hand-written decoding.

@@ -40,33 +40,22 @@
     return true;
   }
 
-  // The next value; a directive beyond the seventh gets none (0, the empty text).
-  bool NextValue(int32_t* value) {
-    if (used_ >= kValueCount) return false;
-    *value = values_[used_++];
-    return true;
+  // The next value, or `fallback` once the seven values are used up.
+  int32_t NextValue(int32_t fallback) {
+    return used_ < kValueCount ? values_[used_++] : fallback;
   }
 
+  // The text or the file name the next value names; empty without a value.
   std::string Text(bool as_file) {
-    int32_t value = 0;
-    const uint32_t reference = NextValue(&value) ? static_cast<uint32_t>(value) : kNoReference;
-    if (as_file) {
-      std::array<uint8_t, kFileNameSize> name{};
-      AdvGetFileName(context_, name.data(), reference, false);
-      const char* text = reinterpret_cast<const char*>(name.data());
-      return std::string(text, strnlen(text, name.size()));
-    }
-    std::array<uint8_t, kOutputTextBufferSize> entry{};
-    AdvGetString(context_, entry.data(), entry.size(), reference);
-    const char* text = reinterpret_cast<const char*>(entry.data() + 4);
-    return std::string(text, strnlen(text, entry.size() - 4));
+    const uint32_t reference = static_cast<uint32_t>(NextValue(static_cast<int32_t>(kNoReference)));
+    if (!as_file) return AdvGetStringText(context_, reference, kOutputTextBufferSize);
+    std::array<uint8_t, kFileNameSize> name{};
+    AdvGetFileName(context_, name.data(), reference, false);
+    const char* text = reinterpret_cast<const char*>(name.data());
+    return std::string(text, strnlen(text, name.size()));
   }
 
-  int32_t Number() {
-    int32_t value = 0;
-    NextValue(&value);
-    return value;
-  }
+  int32_t Number() { return NextValue(0); }
 
   const std::string& output() const { return output_; }
 
@@ -145,11 +134,8 @@
 
 std::string AdvDebugOutputText(AdvContext& context, uint32_t format_reference,
                                const std::array<int32_t, kValueCount>& values) {
-  std::array<uint8_t, kOutputTextBufferSize> entry{};
-  AdvGetString(context, entry.data(), entry.size(), format_reference);
-  const char* format = reinterpret_cast<const char*>(entry.data() + 4);
-  return AssembleOutput(context, std::string_view(format, strnlen(format, entry.size() - 4)),
-                        values);
+  const std::string format = AdvGetStringText(context, format_reference, kOutputTextBufferSize);
+  return AssembleOutput(context, format, values);
 }
 
 namespace {
